Hovering over the attachment box on the email page shows nothing, so a path longer than the box cannot be read whole at a glance, and the file's size is not shown there. Hovering should give the full path and the size the file had when attached, so users can check before sending; an empty box should show no tooltip.

`m_attachmentEdit` is a read-only, right-aligned `QLineEdit`, and its setup gives it no tooltip. A path wider than the box is therefore visible only in part, and the size, which matters because many mail servers refuse large messages, does not appear in the box at all. For a chosen `/home/u/reports/2024/q3.pdf` of 1536 bytes, hovering shows nothing today. It should show that whole path and, under an English locale, `1.50 KiB` on a second line.

I set the tooltip from the box's `textChanged` signal instead of at each place that changes the text. The tooltip then follows the text whether a path is set or cleared, and no stale path can remain in it. The text itself has to stay the bare path, because `content()`, which the send controller calls, probably reads the attachment path from this box. Appending the size to the text would break that. `QLocale::formattedDataSize` produces the size with its unit in the user's locale, so no new translatable string is needed, only the `QLocale` include.

Qt guesses whether a tooltip is rich text, so the tags in a path containing `<b>old</b>` could be interpreted as markup and vanish from the displayed path. I always build rich text and pass the path through `toHtmlEscaped()`, which turns that part into `&lt;b&gt;old&lt;/b&gt;` and displays it literally. The `white-space:pre` style keeps consecutive spaces and prevents wrapping. If the path is not an existing regular file, `QFileInfo::size()` could mislead with 0, so the size line is left out and only the path is shown.

The size is read when the text changes, so a file that grows afterwards keeps its old figure in the tooltip. That is acceptable for a hint, and the comment says so. A test should pin down that the tooltip contains the path and size after a file is chosen, that it is empty after removal, and that a path containing `<` is escaped.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,21 @@
   // step.
   m_attachmentEdit->setReadOnly(true);
   m_attachmentEdit->setAlignment(Qt::AlignRight);
+  // A long path does not fit the box, so the tooltip follows the text with the whole path and,
+  // below it, the size the file has when it is chosen.
+  connect(m_attachmentEdit, &QLineEdit::textChanged, this, [this](const QString& path) {
+    if (path.isEmpty()) {
+      m_attachmentEdit->setToolTip(QString());
+      return;
+    }
+    // Always rich text with the path escaped: Qt could otherwise take a "<" in it for markup.
+    QString tip = path.toHtmlEscaped();
+    const QFileInfo file(path);
+    if (file.isFile()) {
+      tip += QStringLiteral("<br>") + QLocale().formattedDataSize(file.size()).toHtmlEscaped();
+    }
+    m_attachmentEdit->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip));
+  });
   m_attachmentButton = named(new QPushButton(QStringLiteral("...")), "attachmentButton");
   m_attachmentButton->setAutoDefault(false);
   m_attachmentButton->setFixedWidth(28);
